The desk option tests redirect only standard output, so nothing checks what an option sends to standard error. They also never apply an option of the --threads, --quarantine, --ref or --keep-near kind.

Please extend them. The form options should be silent on both streams and leave a listing that writes to the run's own streams. --quarantine=DIR should turn that listing into plain lines on standard error. The --help, --version and unknown-option cases should leave standard error empty, and --ref=NAME and --keep-near should go on silently. --threads should accept numbers within its range and refuse others with one line on standard error. This matters because scripts are read from standard output.

The gap is in how these tests set up a run. Each one builds a RunContext and points run.out at a CapturedStream, but leaves run.err at its default, which is the real standard error. If an option printed a stray line there, the line would show up in the test log and no check would fail. That is a real weakness for this program, because a script or JSON listing on standard output is meant to be used by another program, and messages have to stay apart from it.

In the forms test, the present lines compare run.batchMode and the prefix of run.listingOutput(), then check that out is empty. I know from the program that listingOutput() also carries the two streams and its own batchMode, and that the listing functions work from that structure. A listing with the right prefix but the wrong stream would pass today. So I take the structure once, and compare its batchMode, prefix, out and err. The existing check on run.batchMode stays, since it looks at the option's direct effect rather than at what the listing receives.

Take the case with -C as an example. Under the present lines the test sees form kCopyScript, prefix tmp/img and an empty out. Under the new lines it also sees that the listing has the form kCopyScript, that its out and err are the two captured streams, and that err is empty. The expected values in the table do not change, so no row needs rewriting.

A quarantine is the one setting that deliberately changes those streams. The quarantine script takes the listing's place on standard output, so listingOutput() then returns err for both streams and kPlainLines as the form, whatever batchMode says. I apply -C first and --quarantine=aside second, because starting from the default form would prove little: the default is already plain lines. With -C in force, a version that forgot the special case would return kCopyScript on out, and two checks would fail. I also compare run.keepOptions.dir with aside, so that the value after the equals sign is covered.

I give the quarantine its own test and do not add it to the forms table. A row there expects the listing to write to the run's own out and expects batchMode and the listing's form to agree, and neither holds for a quarantine. Extra columns for a single exceptional row would make the other rows harder to read.

The long-option table has three outcomes available but uses only two, because no row expects goOn. I add --ref=old.jpg and --keep-near with that outcome. The driver gathers the reference files itself, so the option handler only has to accept --ref. Whether --keep-near goes together with the other options is checked after all options are read, so on its own it should probably be accepted at this point too.

Those rows would be weak under the present condition. The exact comparison of the output runs only for endWithStatus1 or for the version text. A goOn row with an empty expected text would get only the prefix check, and text.substr(0, 0) equals the empty string whatever was printed. If --keep-near printed a line, the row would still pass. I therefore turn the condition into "not endWithStatus0, or the version text". The unknown options and --version are still compared exactly, the new rows are now compared exactly as well, and --help remains the one row that gives only the start of its output.

The same loop now captures err and expects it to be empty. The unknown-option message goes to out, as the existing rows already require, so an empty err states the other half of that behaviour.

--threads needs a different shape, because its refusals go to err and not to out. In the long-option loop it would contradict the new empty-err check. Its own table holds a value and the number of workers it should give, with 0 standing for a refused value. That is unambiguous, since 0 is itself outside the accepted range of 1 to kMaxThreads. I build the upper boundary and the value just above it from kMaxThreads, so the test follows the constant if the limit is ever raised.

The refused values are chosen for distinct mistakes. 0 and kMaxThreads + 1 sit just outside the range, -1 and two are not acceptable numbers, and 4x catches a parser that stops at the first non-digit. 4294967297 is 2 to the power of 32, plus 1. Narrowed to a 32-bit unsigned before the range check it becomes 1, which looks valid, so this row fails if anyone narrows too early. For a value such as 4 the test expects goOn, workers equal to 4 and an empty err. For 4x it expects endWithStatus1 and one whole line on err. Both expect an empty out.

I do not compare the wording of the refusal, nor the value of workers after one. The contract I know is one line and status 1, and the run ends there anyway, so pinning more would tie the test to details nobody relies on. wholeLinesOf suits this, because it also fails when text follows the last newline. Only the opening comment needs to change besides the tests, as it lists what they cover and should now mention the streams.

@@ -1,6 +1,6 @@
 // The options for scripts, JSON lines and name lists, and the long options:
-// what each sets, which prefix each form writes with, and how each ends the
-// run.
+// what each sets, which prefix and streams each form writes with, what goes
+// to standard error, and how each ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,34 @@
     RunContext run;
     test::CapturedStream out;
     run.out = out.stream;
+    test::CapturedStream err;
+    run.err = err.stream;
     for (const auto& o : c.options) EXPECT_EQ(run.applyOption(o.c_str()), OptionOutcome::goOn);
     EXPECT_EQ(run.batchMode, c.form);
-    EXPECT_EQ(run.listingOutput().prefix, c.prefix);
+    const ListingOutput listing = run.listingOutput();
+    EXPECT_EQ(listing.batchMode, c.form);
+    EXPECT_EQ(listing.prefix, c.prefix);
+    EXPECT_EQ(listing.out, out.stream);
+    EXPECT_EQ(listing.err, err.stream);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
   }
+}
+
+// The quarantine script is what goes to standard output, so the listing's
+// lines are plain ones on standard error, whatever form was asked for.
+TEST(DeskOptions, QuarantineTakesTheListingsPlace) {
+  RunContext run;
+  test::CapturedStream out, err;
+  run.out = out.stream;
+  run.err = err.stream;
+  EXPECT_EQ(run.applyOption("-C"), OptionOutcome::goOn);
+  EXPECT_EQ(run.applyOption("--quarantine=aside"), OptionOutcome::goOn);
+  EXPECT_EQ(run.keepOptions.dir, "aside");
+  const ListingOutput listing = run.listingOutput();
+  EXPECT_EQ(listing.batchMode, kPlainLines);
+  EXPECT_EQ(listing.out, err.stream);
+  EXPECT_EQ(listing.err, err.stream);
 }
 
 TEST(DeskOptions, LongOptions) {
@@ -58,18 +81,60 @@
       {"--helpme", OptionOutcome::endWithStatus1, "ERROR: unkown option --helpme\n"},
       {"--verbose", OptionOutcome::endWithStatus1, "ERROR: unkown option --verbose\n"},
       {"---", OptionOutcome::endWithStatus1, "ERROR: unkown option ---\n"},
+      {"--ref=old.jpg", OptionOutcome::goOn, ""},
+      {"--keep-near", OptionOutcome::goOn, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     RunContext run;
     test::CapturedStream out;
     run.out = out.stream;
+    test::CapturedStream err;
+    run.err = err.stream;
     EXPECT_EQ(run.applyOption(c.option), c.result);
+    EXPECT_EQ(err.text(), "");
     const std::string text = out.text();
     EXPECT_EQ(text.substr(0, c.out.size()), c.out);
-    if (c.result == OptionOutcome::endWithStatus1 || c.out == version) {
+    // Only the usage text is longer than its case says.
+    if (c.result != OptionOutcome::endWithStatus0 || c.out == version) {
       EXPECT_EQ(text, c.out);
     }
+  }
+}
+
+TEST(DeskOptions, ThreadsTakesNumbersInItsRange) {
+  struct Case {
+    std::string value;
+    unsigned workers;  // 0: the value is refused
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"4", 4},
+      {std::to_string(kMaxThreads), kMaxThreads},
+      {"0", 0},
+      {std::to_string(kMaxThreads + 1), 0},
+      {"-1", 0},
+      {"two", 0},
+      {"4x", 0},
+      {"4294967297", 0},  // 1 when cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string option = "--threads=" + c.value;
+    SCOPED_TRACE(option);
+    RunContext run;
+    test::CapturedStream out, err;
+    run.out = out.stream;
+    run.err = err.stream;
+    const OptionOutcome result = run.applyOption(option.c_str());
+    if (c.workers != 0) {
+      EXPECT_EQ(result, OptionOutcome::goOn);
+      EXPECT_EQ(run.workers, c.workers);
+      EXPECT_EQ(err.text(), "");
+    } else {
+      EXPECT_EQ(result, OptionOutcome::endWithStatus1);
+      EXPECT_EQ(test::wholeLinesOf(err.text()).size(), 1u);
+    }
+    EXPECT_EQ(out.text(), "");
   }
 }
 
